Dragging on the input strip goes wrong when a channel's low input lies above its high input, as a loaded settings file can bring. Pressing either input handle throws it onto the other one, and dragging the gamma handle clamps against bounds in the wrong order, which is undefined behaviour. With a narrow input range, the gamma handle can also be dragged to a gamma below the 0.1 minimum. Crossed input handles should follow the pointer, the gamma handle should track it between them, and a dragged gamma should stay within 0.1 to 10. Drags with ordered inputs should keep their present limits.

The input strip has three handles, and their code disagrees about whether the low input may lie above the high one. gamma_position expects it: its comment says a loaded file can bring reversed inputs, and its clamp sorts the two ends. set_gamma_from and set_slider_from, which turn a pointer position back into a value, both assume the inputs are in order. Such a state can therefore be displayed but not dragged sensibly.

The worst case is in set_gamma_from, which calls std::clamp with the low handle's position as the lower bound and the high handle's position as the upper bound. When the inputs are crossed, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for that. A library with assertions enabled may abort there, and an ordinary one returns one of the two ends.

Take handles at strip pixels 200 and 50, with the pointer at pixel 100. The width is -75 and the middle is 125. A usual std::clamp compares with the lower bound first and returns 200, so the exponent is -1 and the gamma becomes 10, although the pointer is 25 pixels from the middle. With the calculation I want, the exponent is -25 / -75, about 0.33, and the gamma is stored as 0.46. gamma_position then puts the handle back at pixel 100, under the pointer.

The second fault in that function comes from integer halving. With handles at 50 and 101, the width is 25 and the middle is 75, so the right end lies 26 pixels from the middle. Dragging there gives an exponent of 1.04, and the gamma is stored as 0.09. That is below kLevelsMinGamma, which is 0.1. The narrower the gap, the worse it gets: with handles at 0 and 3, the far end gives an exponent of 2 and a gamma of 0.01.

Both faults disappear if I limit the quotient instead of the pixel. Dividing the distance from the middle by the signed width gives -1 at one end of the travel and 1 at the other, whichever way round the inputs stand. Clamping that to -1..1 needs no sorted pixel bounds, and it limits the gamma to 0.1..10. Sorting the pixel bounds with std::min and std::max, as gamma_position does, would cure the undefined behaviour but would still let the odd pixel through. For inputs in order with an even gap, the old and new limits coincide, so the full strip from 0 to 256 gives the same gammas as before.

One visible consequence is that, with an odd gap, the gamma handle stops a pixel short of one end. For handles at 50 and 101, a gamma of 0.1 is placed at pixel 100. I accept that, because the alternative is a handle that reaches the end by storing an out-of-range gamma. Since set_gamma_from has to stay the inverse of gamma_position, I also want both to take the middle and the signed width from one small helper instead of each working them out.

The low and high input handles have a different problem. Their clamps are well formed, because each stored level is limited first, but they enforce an order that crossed inputs do not have. With a low input of 200 and a high input of 50, suppose a press near the low handle makes value_at give 190. The present clamp to 0..50 stores 50, so the handle leaps across the strip and the input range collapses to nothing. The high handle leaps the other way, to 200. Someone who only wants to adjust a falling ramp loses it with one press.

I considered keeping each crossed handle on its own side of the other, but then a fast drag past the other handle would stop there until the next motion. It is simpler to drop the mutual limit while the inputs are crossed, so the same press stores 190. The check is made anew on every call, so once a drag brings the low input down to the high one or below it, the usual limit applies from the next motion. Equal inputs do not count as crossed. I compare the levels after levels_usable_level, because a stored value beyond 0..255 should count as the nearest end here as well.

The typed-value setters are a separate route, and their contract is to keep the low input at or below the high one; I leave that alone. Whether the dialog feeds refreshed fields back through those setters still has to be checked, since that could reorder crossed inputs after a drag. The output handles need nothing, because the crossed check concerns the input levels only.

Tests should pin the crossed gamma case at handles 200 and 50, including a pointer beyond each end, and the 50 and 101 case, which should now store 0.1. For the input handles, a crossed press should store the pointer's level, and a drag through the other handle should regain the ordinary limit. A drag with ordered inputs should still stop at the other handle.

@@ -3,8 +3,10 @@
  * strips. levels_tool_init fills a LevelsState and publishes it in g_levelsTool, through which the
  * halt and destroy hooks find the dialog; levels_tool_dialog_destroyed clears that pointer and
  * frees the state. A press or motion turns a strip pixel into a level or gamma of the current
- * channel and hands over to levels_update. The render functions only read the state, so its
- * transfer tables and handle positions must be current before they draw.
+ * channel and hands over to levels_update. A low input above the high one, which a loaded file
+ * can bring, leaves the input handles crossed; they can be dragged that way round too. The render
+ * functions only read the state, so its transfer tables and handle positions must be current
+ * before they draw.
  */
 #include "adjust/levels_tool.h"
 
@@ -44,15 +46,27 @@
     return static_cast<int>(levels_usable_level(value) / 255.0 * 256);
 }
 
+// The travel of the gamma handle between the input handles at `low` and `high`: it stands at
+// `mid` for gamma 1 and `width` pixels from there for gamma 0.1. The width is negative when the
+// inputs are crossed and 0 when they are less than two pixels apart.
+struct GammaTravel {
+    int mid;
+    int width;
+};
+
+GammaTravel gamma_travel(int low, int high)
+{
+    const int width = (high - low) / 2;
+    return {low + width, width};
+}
+
 // The gamma handle between the input handles at `low` and `high`: log10(1 / gamma) of half
 // their distance from the middle, kept between them; a gamma without a logarithm (0 or below)
 // stands in the middle.
 int gamma_position(int low, int high, double gamma)
 {
-    // Negative when the inputs stand in reverse order, which a loaded file can bring; the clamp
-    // below therefore sorts its two ends.
-    const int width = (high - low) / 2;
-    const int mid = low + width;
+    // Crossed inputs put `high` left of `low`; the clamp below therefore sorts its two ends.
+    const auto [mid, width] = gamma_travel(low, high);
     if (width == 0 || !(gamma > 0))
         return mid;
     // With the ends at 0 and 256, gamma 1 gives 128, 0.1 gives 256 and 10 gives 0. The clamp comes
@@ -76,39 +90,52 @@
     return 0xFF000000 | g << 16 | g << 8 | g;
 }
 
-// The gamma handle at x between the input handles; equal inputs leave no room to drag in.
+// The gamma handle at x between the input handles, crossed or not; equal inputs leave no room to
+// drag in.
 void set_gamma_from(LevelsState* state, int x)
 {
     const int* pos = state->slider_positions;
-    const int width = (pos[kHighInputSlider] - pos[kLowInputSlider]) / 2;
+    const auto [mid, width] = gamma_travel(pos[kLowInputSlider], pos[kHighInputSlider]);
     // Also true for handles one pixel apart; the division by width below needs this exit.
     if (width == 0)
         return;
-    const int mid = pos[kLowInputSlider] + width;
-    x = std::clamp(x, pos[kLowInputSlider], pos[kHighInputSlider]);
+    // The quotient is limited, not x: that holds for a negative width too, and it keeps the gamma
+    // within kLevelsMinGamma..kLevelsMaxGamma where an odd distance between the input handles
+    // puts one of them a pixel further than `width` from the middle.
+    const double exponent = std::clamp(static_cast<double>(x - mid) / width, -1.0, 1.0);
     char text[32];
     // The inverse of gamma_position, rounded to two decimals by way of text. With the ends at 0
     // and 256, pixel 192 lies half a width above the middle: 1 / 10^0.5 = 0.316, kept as 0.32.
-    std::snprintf(text, sizeof text, "%2.2f",
-                  1.0 / std::pow(10.0, static_cast<double>(x - mid) / width));
+    std::snprintf(text, sizeof text, "%2.2f", 1.0 / std::pow(10.0, exponent));
     state->gamma[state->channel] = std::atof(text);
 }
 
+// Whether the current channel's low input lies above its high one; equal inputs are in order.
+bool inputs_crossed(const LevelsState* state)
+{
+    const int c = state->channel;
+    return levels_usable_level(state->low_input[c]) > levels_usable_level(state->high_input[c]);
+}
+
 void set_slider_from(LevelsState* state, int x)
 {
     const int c = state->channel;
+    // Inputs in order stay in order. Crossed ones have no order to keep, so the dragged handle
+    // follows the pointer freely until it has reached or passed the other one.
+    const bool crossed = inputs_crossed(state);
     switch (state->active_slider) {
     case kLowInputSlider:
         // The stored high input may lie outside 0..255, so it is limited first; that keeps the
         // clamp's bounds in order and stops the low handle at the high one.
-        state->low_input[c] = std::clamp(value_at(x), 0, levels_usable_level(state->high_input[c]));
+        state->low_input[c] = std::clamp(
+            value_at(x), 0, crossed ? 255 : levels_usable_level(state->high_input[c]));
         break;
     case kGammaSlider:
         set_gamma_from(state, x);
         break;
     case kHighInputSlider:
-        state->high_input[c] =
-            std::clamp(value_at(x), levels_usable_level(state->low_input[c]), 255);
+        state->high_input[c] = std::clamp(
+            value_at(x), crossed ? 0 : levels_usable_level(state->low_input[c]), 255);
         break;
     case kLowOutputSlider:
         state->low_output[c] = std::clamp(value_at(x), 0, 255);
